The tests for a payment run killed during its file step check the outcome after the next opening of the business, but two points are open. They do not look at what the kill itself leaves in the output folder, so a completed file with other bytes than the killed run wrote could go unnoticed. They also open the business only once. Cover, for each phase, the file left by the kill, and for a confirmed step that completion keeps its bytes. Also cover that later openings change and report nothing, even after the user has taken the files out of the folder.

The present test books an invoice, kills the payment in a child process at the phase in `GetParam().phase` and calls `wiederOeffnen()` straight away. Everything it learns comes from after that opening: the number of runs in `laeufe` and the names in `fertig`. The state between the kill and the opening is never looked at, although the recovery starts from exactly that state.

This matters most for the confirmed phases. The test demands one run and one finished file, and it ties the row in `ZVBegleitschreiben` to that file's name. None of this says that the file is the one the killed run wrote. A recovery that wrote a fresh document under the right name would satisfy the count and the name, although the bookings belong to the first document. The direct way to exclude this is to read the bytes before the opening and compare them afterwards.

I therefore take the folder listing right after the kill and require exactly one file. Its name also tells how far the step came: a final name may exist only when the phase is `Umbenannt`, because the file step gives the final name after the commit and signals that phase once it has done so. For `Bestaetigt`, the present lines only see one finished name after the opening. The new lines first see one file and zero final names, and after the opening one final name with identical content. For `Umbenannt`, the count of final names is already 1 before the opening, and the bytes must still match.

I compare the content only where the step is confirmed. For `Geschrieben` and `Vermerkt` the run is undone, so there is no finished file to compare with, and the useful facts are that one file is left and that it has no final name. I use `ASSERT_EQ` for the count of files, because the next lines index the first entry and an empty list would make that access invalid.

The second gap is repetition. A business is opened many times after a crash, and the recovery must act once. The file step removes its record when it is completed, and a recorded step whose file is gone is reported to the user. A record left behind by mistake would thus stay unnoticed while the file is still in the folder, and turn into a false alarm once the user has moved it away. So the new case opens the business a second time with the folder untouched, and a third time after it has emptied the folder.

For the untouched folder I want one value that covers both sides of the agreement. `zvInhalt()` already gives the tables of the run as text, so a small fixture helper appends the name and content of each file in the folder. With `Bestaetigt`, that text holds the final file and the booked run after the first opening, and the second opening has to give the same text. With `Geschrieben`, it holds the leftover file and tables without a run, and again nothing may move. For the emptied folder, I compare `zvInhalt()` alone and require `dateien()` to stay empty, since the files are gone on purpose.

The messages need a relative check. The first opening may tell the user about a completed step, and how many texts it shows is not the point of this case. I record `fragen.meldungen.size()` after the first opening and require the same number after each later one, with the last text in the failure output. I also considered counting the rows of `Dateischritte` in this case, but that table probably need not exist when the step was never recorded, and the behaviour seen by the user is the better thing to pin down.

I keep this as a separate `TEST_P` instead of extending the existing one. That test goes on to start the next run and checks the folder and the balance afterwards, so removing files in the middle would disturb its expectations. The existing instantiation applies to the whole fixture, so the new case runs for all its phases without another list. The existing checks stay as they are, and only the test code is affected.

@@ -20,6 +20,15 @@
         return namen;
     }
 
+    // The tables of the run and the files with their content as one text, to show that an opening
+    // changed neither.
+    QString stand() {
+        QString s = zvInhalt();
+        for (const QString& n : dateien())
+            s += n + u'|' + QString::fromUtf8(inhalt(n)) + u'|';
+        return s;
+    }
+
     // Runs the payment in a child process that ends itself at the phase.
     void imKindAbbrechen(const QString& phase) {
         const tZahllaufAuswahl a = auswahl();
@@ -35,7 +44,14 @@
 TEST_P(ZahllaufAbbruch, DateiUndBuchungenStimmenNachDemNaechstenOeffnenUeberein) {
     skontoRechnungBuchen(false);
     const QString vorher = zvInhalt();
-    imKindAbbrechen(QString::fromLatin1(GetParam().phase));
+    const QString phase = QString::fromLatin1(GetParam().phase);
+    imKindAbbrechen(phase);
+
+    // The kill leaves one file, under its final name only when the step had renamed it.
+    const QStringList hinterlassen = dateien();
+    ASSERT_EQ(hinterlassen.size(), 1);
+    EXPECT_EQ(endgueltige().size(), phase == QStringLiteral("Umbenannt") ? 1 : 0);
+    const QByteArray geschrieben = inhalt(hinterlassen[0]);
 
     wiederOeffnen();
     const qint64 laeufe = zahl(QStringLiteral("SELECT count(*) FROM ZVBegleitschreiben"));
@@ -43,6 +59,8 @@
     if (GetParam().bestaetigt) {
         EXPECT_EQ(laeufe, 1);
         ASSERT_EQ(fertig.size(), 1);
+        // The bookings belong to the document of the killed run, so its bytes stay.
+        EXPECT_EQ(inhalt(fertig[0]), geschrieben);
         EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM ZVBegleitschreiben WHERE "
                                       "SEPADateiname2=?"),
                        {fertig[0]}),
@@ -68,6 +86,28 @@
     EXPECT_EQ(saldo(90001, QStringLiteral("4711")), 0);
 }
 
+// The first opening settles the step for good: later ones neither change nor report anything.
+TEST_P(ZahllaufAbbruch, WeiteresOeffnenAendertUndMeldetNichts) {
+    skontoRechnungBuchen(false);
+    imKindAbbrechen(QString::fromLatin1(GetParam().phase));
+    wiederOeffnen();
+    const QString nachErstem = stand();
+    const QString tabellen = zvInhalt();
+    const size_t gemeldet = fragen.meldungen.size();
+
+    wiederOeffnen();
+    EXPECT_EQ(stand(), nachErstem);
+    EXPECT_EQ(fragen.meldungen.size(), gemeldet) << fragen.letzterText().toStdString();
+
+    // The user takes the files out of the folder; no opening misses them.
+    for (const QString& n : dateien())
+        ASSERT_TRUE(QFile::remove(datei(n)));
+    wiederOeffnen();
+    EXPECT_EQ(zvInhalt(), tabellen);
+    EXPECT_EQ(dateien(), QStringList());
+    EXPECT_EQ(fragen.meldungen.size(), gemeldet) << fragen.letzterText().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(JedePhase, ZahllaufAbbruch, JedeSchrittphase(), SchrittphaseName);
 
 } // namespace
